The network parser tests leave gaps in what a client's change does to the file. DHCPENABLE and MACADR are never rewritten, a written value is never read back, and no run carries more than one pending change. The write check on a broken file runs with nothing pending, so it cannot tell a kept file from one that was copied through. We want these cases covered, with each key of the sample loaded and rewritten in all three line forms, and a write run without changes shown to keep the text. No existing check may go.

The parser's job has two directions: it reads network settings into parameters, and it puts a client's new value back without disturbing the rest of the text. The write direction is the risky one, because a mistake there damages a file that was fine before. The present write checks are narrower than they look, so I want to strengthen them without touching the parser.

ChangesOneValueInEachForm works from a table in which each row replaces one piece of kNetwork. The table has rows for the addresses, the host name and the UPnP name, but none for DHCPENABLE or MACADR. Those two keys load as yes_no and eth_addr, so the write path of two scalar types is never exercised. Two more rows close that gap, and they fit the table as it stands.

The expected texts of these rows follow from how the file already describes written values: bare letters and digits, or double-quoted. The value yes is only letters, so DHCPENABLE=no becomes DHCPENABLE=yes. The new MACADR value contains colons, so it stays in double quotes, exactly as the sample holds the old one.

The loop in that test ends with a comparison of file text. That says what was written, but not that the parser accepts its own output. For HOSTNAME with the value cam 02, the present lines only check that =cam01 turned into ="cam 02". The new lines also read the file again and expect the value cam 02 without its quotes. For UPNPFRIENDLYNAME they expect Gate to come back from an unquoted value at the very end of the file.

The read-back must not use the parameter that was just changed. That parameter already holds the client's value, so looking at it would prove nothing. A small fixture helper, reload, therefore makes a new group, binds the mount there and does a read-only run. The value it returns can then only come from the file. The loop already makes a new group per case for a similar reason, so this follows an established habit.

ThreeLineFormsMapToOnePath reads an IP value of 10.0.0.2 from each form and stops there. It says nothing about the other keys in the export and setenv forms, nor about writing a value back into the same form. I keep that test, because it covers an unquoted address, and put a wider one after it.

The wider test crosses the three forms with the eight keys that kNetwork contains. A form is just the text before the key and the text between key and value, so the file can be assembled from a head, a value and a tail. For setenv and IP the file holds setenv IP "10.0.0.2", and after the change it must hold setenv IP "10.0.0.3". Building both texts from the same head and tail makes it plain that only the value may differ.

Each combination checks four things: the loaded text, the scalar type, the rewritten file and the value read back. The type comes from legacy_drep_getTypeName on the parameter's data, so I include values/legacydatarep.h directly instead of relying on another header to bring it in. The loaded text is an ASSERT, since asking for the type of a value that was never loaded could crash the program instead of reporting a failure.

I leave NAMESERVER out of that table. The sample does not contain it, and whether the parser adds a key that a file lacks is a separate question, which would have to be checked in the parser first. A test should not guess at it.

A run with several pending changes deserves its own test. The mapping interface decides by each parameter's status whether to produce a value or copy the text, so one run over the file should write every updated parameter in the group, not just the one it was invoked for. The test changes HOSTNAME, GATEWAY and BROADCAST, which cover two of the line forms besides the plain one, and invokes the parser once through the host parameter. A fourth parameter on NETMASK has no change, and it must be loaded with 255.255.255.0 in that same run.

The opposite case is a write run where no client changed anything. The parameters are only declared, so their status asks for consuming with copy-through on. The file must then come out equal to kNetwork, including its comments, the blanks around the NETMASK assignment and the missing final newline, while both parameters still receive their values. It is the simplest statement of the copy-through promise.

The broken-file test has the subtlest weakness. Its write run expects a result of 1 and an unchanged text, but the host parameter holds cam01, the value just read from that file. Suppose the framework did replace the file after a failed parse: with the remaining input copied through, the result could easily be the same bytes. With the line MTU=1500, the text would still begin with HOSTNAME=cam01 and the present check would pass.

So I add a second write run after setting the host to cam02 as a client would. A wrongly rewritten file would then begin with HOSTNAME=cam02 and the comparison would fail, whereas a kept file still equals text. The first write run stays, because a failure with nothing pending is a case of its own. I do not check the parameter's status after the failed run, since whether it still counts as pending is not something these tests establish.

The replacement of one text inside kNetwork is now needed in two tests, so I move it into a static helper, replaced, which does the same find and replace as the loop did. I considered spelling out whole expected files instead, but that would repeat the sample and hide which part is meant to change. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests the network parser against a sample settings file that is written fresh before each test.
  * The tests cover loading each known key with its scalar type, rewriting one changed value in each
- * line form, mapping the three line forms to one mount, failing the whole parse on a broken line,
+ * line form, mapping the three line forms to one mount, loading and rewriting each key of the
+ * sample in all three forms, writing several changes in one run, keeping the text when nothing
+ * changed, failing the whole parse on a broken line and keeping a pending change out of it,
  * registration, and random edits. Parameters come from key(), which binds a mount in the "network"
  * file to "NWparser". change() sets a client value, runs a write and returns the resulting file
  * text.
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "tests/support/parsertest_support.h"
+#include "values/legacydatarep.h"
 
 namespace {
 
@@ -52,6 +55,18 @@
   Param* key(const char* mount, const char* name = "p") {
     return param(name, file("network"), mount, "NWparser");
   }
+  // Binds the mount in a new group and reads the file (1), so that the value comes from the file
+  // and not from a parameter an earlier run has set.
+  Param* reload(const char* mount) {
+    group_ = new_group();
+    Param* p = key(mount);
+    EXPECT_EQ(invoke(p, 1), 0) << mount;
+    return p;
+  }
+  // `text` with the first match of `old_text`, which it must hold, replaced by `new_text`.
+  static std::string replaced(std::string text, const char* old_text, const char* new_text) {
+    return text.replace(text.find(old_text), strlen(old_text), new_text);
+  }
   // Sets the value as a client would, runs a write run (0) that must return 0, and returns the
   // whole rewritten file for comparison.
   std::string change(Param* p, const char* text) {
@@ -88,15 +103,17 @@
        "BROADCAST \"10.255.255.255\""},
       {"Network{HOSTNAME}", "cam 02", "=cam01", "=\"cam 02\""},
       {"Network{UPNPFRIENDLYNAME}", "Gate", "\"Front door\"", "Gate"},
+      {"Network{DHCPENABLE}", "yes", "DHCPENABLE=no", "DHCPENABLE=yes"},
+      {"Network{MACADR}", "00:40:8c:65:43:21", "\"00:40:8c:12:34:56\"", "\"00:40:8c:65:43:21\""},
   };
   for (const auto& [mount, value, old_text, new_text] : kCases) {
     write_file(file("network"), kNetwork);
     // A new group per case, so the parameter bound in the previous case to the same mount is not
     // the one found.
     group_ = new_group();
-    std::string expected = kNetwork;
-    expected.replace(expected.find(old_text), strlen(old_text), new_text);
-    EXPECT_EQ(change(key(mount), value), expected) << mount;
+    EXPECT_EQ(change(key(mount), value), replaced(kNetwork, old_text, new_text)) << mount;
+    // What was written must read back as the client's value.
+    EXPECT_EQ(value_text(reload(mount)), value) << mount;
   }
 }
 
@@ -109,6 +126,63 @@
     ASSERT_EQ(invoke(p, 1), 0);
     EXPECT_EQ(value_text(p), "10.0.0.2") << line;
   }
+}
+
+TEST_F(NetworkParserTest, EachLineFormLoadsAndRewritesEachKey) {
+  // Each row holds the text before the key and the text between the key and its value.
+  const char* const kForms[][2] = {{"", "="}, {"export ", "="}, {"setenv ", " "}};
+  // Each row holds a key, its type, the quote around its values, the value in the file and a new
+  // value.
+  const char* const kKeys[][5] = {
+      {"HOSTNAME", "string", "", "cam01", "cam02"},
+      {"IP", "ip", "\"", "10.0.0.2", "10.0.0.3"},
+      {"NETMASK", "ip", "\"", "255.255.0.0", "255.0.0.0"},
+      {"GATEWAY", "ip", "\"", "10.0.0.1", "10.0.0.254"},
+      {"BROADCAST", "ip", "\"", "10.0.255.255", "10.255.255.255"},
+      {"DHCPENABLE", "yes_no", "", "no", "yes"},
+      {"MACADR", "eth_addr", "\"", "00:40:8c:12:34:56", "00:40:8c:65:43:21"},
+      {"UPNPFRIENDLYNAME", "string", "\"", "Front door", "Back door"},
+  };
+  for (const auto& [before, between] : kForms) {
+    for (const auto& [name, type, quote, old_value, new_value] : kKeys) {
+      const std::string mount = std::string("Network{") + name + "}";
+      const std::string head = std::string(before) + name + between + quote;
+      const std::string tail = std::string(quote) + "\n";
+      SCOPED_TRACE(head);
+      write_file(file("network"), head + old_value + tail);
+      Param* p = reload(mount.c_str());
+      ASSERT_EQ(value_text(p), old_value);
+      EXPECT_STREQ(legacy_drep_getTypeName(map_getParamData(p)), type);
+      // Only the value changes: the line keeps its form.
+      EXPECT_EQ(change(p, new_value), head + new_value + tail);
+      EXPECT_EQ(value_text(reload(mount.c_str())), new_value);
+    }
+  }
+}
+
+TEST_F(NetworkParserTest, OneRunWritesSeveralChanges) {
+  Param* host = key("Network{HOSTNAME}", "host");
+  Param* gateway = key("Network{GATEWAY}", "gateway");
+  Param* broadcast = key("Network{BROADCAST}", "broadcast");
+  Param* netmask = key("Network{NETMASK}", "netmask");
+  client_sets(gateway, "10.0.0.1");
+  client_sets(broadcast, "10.255.255.255");
+  std::string expected = replaced(kNetwork, "=cam01", "=cam02");
+  expected = replaced(expected, "\"192.168.0.1\"", "\"10.0.0.1\"");
+  expected = replaced(expected, "\"192.168.0.255\"", "\"10.255.255.255\"");
+  // The run is invoked for the host name alone and must write the other two changes as well.
+  EXPECT_EQ(change(host, "cam02"), expected);
+  // The parameter without a change is read from the file in the same run.
+  EXPECT_EQ(value_text(netmask), "255.255.255.0");
+}
+
+TEST_F(NetworkParserTest, WriteRunWithoutChangesKeepsTheText) {
+  Param* netmask = key("Network{NETMASK}", "netmask");
+  Param* door = key("Network{UPNPFRIENDLYNAME}", "door");
+  ASSERT_EQ(invoke(netmask, 0), 0);
+  EXPECT_EQ(read_file(file("network")), kNetwork);
+  EXPECT_EQ(value_text(netmask), "255.255.255.0");
+  EXPECT_EQ(value_text(door), "Front door");
 }
 
 // A file the parser cannot read fails as a whole; a write run keeps all of it.
@@ -131,6 +205,11 @@
     // byte.
     EXPECT_EQ(invoke(host, 0), 1);
     EXPECT_EQ(read_file(file("network")), text);
+    // The same with a client's change pending: a file rewritten in spite of the failure would now
+    // hold the new host name, where the run above could have copied the old text through.
+    client_sets(host, "cam02");
+    EXPECT_EQ(invoke(host, 0), 1) << line;
+    EXPECT_EQ(read_file(file("network")), text) << line;
   }
 }
 
